When a band and its line tolerance put several maxima at the tuner end, ClearanceOf can name a worst case at an off-nominal line constant although the nominal constant reaches another of them. It should then name one reached at the nominal constant, the figure users know their line by.

ClearanceOf takes lo from the lines at the greatest constant and hi from those at the least, and hands both to DistanceOf. When at least one multiple of 1/4 lies in [lo, hi], the distance is 0 and d.grid is the least such multiple. On a high band with a long run and a few per cent of tolerance, [lo, hi] can hold two or more. The least of them may be reached only near the greatest constant, while the nominal constant passes a later one. The frequency and constant reported for the worst case are probably worked out from d.grid alone, so the result describes a line off its nominal figure when a plainer case exists.

Take a loop fraction of 0 across 28 to 29.7 MHz, a nominal constant of 886 with 5 % tolerance, and a run of 98 ft. Then lo is 2744 / 930.3 = 2.950 and hi is 2910.6 / 841.7 = 3.458, so both 3.0 and 3.25 lie inside. Today d.grid is 12, that is 3.0, which at 28 MHz needs a constant of about 914.7. At 886 the tuner end runs from 3.097 to 3.285, so it never meets 3.0 but does meet 3.25, at about 29.38 MHz. With the change d.grid becomes 13, and the worst case should come out at 886 and that frequency. The kind of maximum named should change too, from current to voltage.

I ask the same distance question of the lines at the nominal constant, and only when the first answer is 0. If the nominal answer is also 0, it replaces d; otherwise d stands. Changing DistanceOf itself to prefer another quarter would not work, because it receives only the two ends and knows nothing of the nominal constant. The clearance cannot change, since d is replaced only when both distances are 0. When the nominal constant already reaches the least quarter in [lo, hi], the second answer is that same quarter, so such results stay as they are.

A test should pin the example above: a clearance of 0, a lineConstant equal to the nominal one and a voltage maximum. It should also cover a run where the nominal constant reaches no maximum but the tolerance does, which must still give a clearance of 0 with a constant inside the tolerance. The added cost is one more set of lines and two scans of it, paid only for runs that sit at a maximum.

@@ -68,6 +68,14 @@
         }
     }
     return best;
+}
+
+// The distance at `run` from all that one constant's lines span over the band to the grid of
+// quarters.
+Distance DistanceAt(const std::vector<Line>& lines, double run) {
+    const double lo = lines[Extreme(lines, run, true)].At(run);
+    const double hi = lines[Extreme(lines, run, false)].At(run);
+    return DistanceOf(lo, hi);
 }
 
 // The runs in (from, to) where the lower (or upper) envelope of the lines turns.
@@ -156,7 +164,15 @@
     const std::size_t iHigh = Extreme(high, run, false);
     const double lo = low[iLow].At(run);
     const double hi = high[iHigh].At(run);
-    const Distance d = DistanceOf(lo, hi);
+    Distance d = DistanceOf(lo, hi);
+    if (!(d.wavelengths > 0.0)) {
+        // This is the least quarter in [lo, hi]; the nominal constant may miss it and still
+        // reach a later one, which is then the worst case to name.
+        const Distance nominal = DistanceAt(Lines(sweep, line.nominal), run);
+        if (!(nominal.wavelengths > 0.0)) {
+            d = nominal;
+        }
+    }
     const auto& grid = sweep.Grid();
     Clearance c;
     c.wavelengths = d.wavelengths;
